The buttons and fly-offs of the editor window are meant to show the state of the active slot, and their commands are meant to act on it. The tests for them work with the first slot, and no case ever activates another one, so controls tied permanently to slot 0 would still pass. Please cover a second slot: the buttons should show that slot's material once it is active and the first slot's again afterwards, and the backlight shortcut, the backlight action item and the sample object fly-off should change the active slot's material while the first slot's stays as it was.

The point of these controls is that they belong to whichever slot is active. The cases take their material from `MtlEditorGetSlotMtl(0)`, as the show-map case does in its first line, and then look at the buttons or send a command. Slot 0 is active all along, so "the active slot" and "slot 0" mean the same thing, and the checks cannot tell one from the other.

That leaves a plausible mistake unguarded. Suppose the backlight command wrote its flag to slot 0's material regardless of the active slot. The present shortcut checks, that `top` has `MTL_BACKLIGHT` and that the button is checked, would both hold. The same goes for a button refresh that read slot 0's flags: it would agree with every expectation as long as nobody moves to another slot.

I need a way to move between slots in a test. `MtlEditor` declares `ZirodActivateSlot(int slot, int force)`, which is the editor's own operation for this, so I prefer it to `SetActiveSlotIndex`, which only stores the number and leaves the edited material alone. A small fixture helper, `ActivateSlot`, calls it with `force` at 0, checks that `ActiveSlot()` gives the requested number, and calls `ZirodUpdateButtons`. The check in the helper matters, because a failed activation would otherwise surface as a puzzling mismatch in some button state later on.

The explicit `ZirodUpdateButtons` is deliberate. Activation probably refreshes the buttons by itself, but I have no firm statement of that, and these cases are about what the controls show for a slot, not about who triggers the refresh. The second slot is slot 1, named `kOtherSlot` in the fixture so that the cases read the same way. The fixture starts from default materials, so I expect slot 1 to hold one of its own, and the new case asserts that the two materials differ before it uses them.

There is one side effect to contain. `GetTheMtlEditor` answers a single editor for the whole program run, so a test that ends with slot 1 active could hand that state to the next test. The reset before each test probably goes back to slot 0, but I don't want to depend on it. `TearDown` therefore activates slot 0 first, while the shell is still installed and the main window still exists. Doing it there also covers a test that leaves early through a fatal assertion, which a closing line in each case would not.

For the states I want a separate case instead of a slot column in an existing table of expectations. What has to be shown is that the same controls change when nothing but the active slot changes, so both materials must have their flags set before the first activation. Slot 0 gets `MTL_BACKLIGHT` and tiling choice 1, which is 0x200 | 0x2000 = 0x2200. Slot 1 gets `MTL_BACKGROUND`, `MTL_OPTION_A` and sample choice 2, which is 0x100 | 0x10000 | 0x800 = 0x10900. None of the five controls has the same state for both materials, so each of them can expose a mix-up on its own.

The case then visits slots 0, 1 and 0 again. For slot 0 it expects backlight checked, background and option A unchecked, sample 0 and tiling 1; for slot 1 it expects backlight unchecked, the other two checked, sample 2 and tiling 0. The return visit is there because a refresh that only ever checks buttons and never unchecks them would get slot 1's background button right and then leave it checked for slot 0.

Depth also belongs to the slot, since each `ZirodSlot` has its own `navPath`. So the case goes down to a map in slot 0, confirms that the go-to-parent button is enabled, and then activates slot 1, which still sits at its top level. Both go-to-parent and show-end-result have to be disabled there. I don't check that coming back to slot 0 restores the map, because that is a statement about navigation and not about the controls.

The shortcut case gets the command side. At that point `top` has `MTL_BACKLIGHT` set. I clear the flag on slot 1's material, activate slot 1 and dispatch `kZirodBacklightButton` twice. The first press must set the flag on the other material. The second press is the one that separates right from wrong: it must clear slot 1's flag while `top` keeps its own, whereas a command bound to slot 0 would leave `top` without the flag. Going back to slot 0 must show the button checked again.

The action callback is another route to the same commands, and its present checks use only the zoom command 40293, which changes a window setting and touches no material. With both backlight flags cleared and slot 1 active, `ExecuteAction(kZirodBacklightButton)` must set slot 1's flag and leave slot 0's clear. Once the gate is closed, the same call still has to report that it was handled, but the flag must stay set instead of flipping off. The callback is declared to run items only while the gate is open, so this follows from its contract. The zoom checks after it keep their values, because activating a slot has no reason to change the zoom level.

The sample object fly-off works from a choice instead of a flip, so it deserves its own check. Slot 0 already holds choice 2, stored as 0x800. After slot 1 is activated with its field cleared, the fly-off must read 0. Choosing 1 there must store 0x400 in slot 1's material while `top` still has 0x800. I then activate slot 0 again, where the fly-off must read 2. That also leaves slot 0 active for the multi-material steps that follow, which probably depend on it.

I leave tiling commands on the second slot out, because no check here covers the tiling fly-off's command even on slot 0, and I would be guessing at its handling. Everything I expect rests on behaviour that the cases already pin for slot 0 or that the declarations state, so the checks should hold for the program as it stands.

@@ -82,6 +82,9 @@
     }
     void TearDown() override
     {
+        // There is one editor for the whole run, so a test that activated another slot must not
+        // leave it active for the next one.
+        m_editor->ZirodActivateSlot(0, 0);
         // The shell is a member of the fixture and ends with it, so both global pointers to it are
         // cleared first. The main window is destroyed after that, and MainWindowProc copes with a
         // null s_shell.
@@ -109,6 +112,16 @@
         const int index = button ? button->GetCurFlyOff() : -1;
         ReleaseICustButton(button);
         return index;
+    }
+
+    // The slot the tests go to when they leave slot 0.
+    static constexpr int kOtherSlot = 1;
+    // Makes the slot the active one and brings the buttons up to date with it.
+    void ActivateSlot(int slot)
+    {
+        m_editor->ZirodActivateSlot(slot, 0);
+        EXPECT_EQ(slot, m_editor->ActiveSlot());
+        ZirodUpdateButtons();
     }
 
     RecordingShell shell;
@@ -168,6 +181,37 @@
     EXPECT_EQ(0u, top->GetMtlFlags() & MTL_SAMPLE_OBJECT_MASK);
 }
 
+TEST_F(ZirodControlsTest, ActivatingAnotherSlotShowsTheStatesOfItsMaterial)
+{
+    MtlBase* first = m_editor->MtlEditorGetSlotMtl(0);
+    MtlBase* other = m_editor->MtlEditorGetSlotMtl(kOtherSlot);
+    ASSERT_NE(first, other);
+    // The two materials differ in each of the five states, so every control has to change.
+    first->ClearMtlFlag(0xFFFFFF00);
+    other->ClearMtlFlag(0xFFFFFF00);
+    first->SetMtlFlag(MTL_BACKLIGHT | (1u << MTL_UV_TILING_SHIFT), TRUE);
+    other->SetMtlFlag(MTL_BACKGROUND | MTL_OPTION_A | (2u << MTL_SAMPLE_OBJECT_SHIFT), TRUE);
+    // Slot 0 comes up twice, so that states left over from the other slot would show.
+    for (int slot : {0, kOtherSlot, 0}) {
+        ActivateSlot(slot);
+        const bool isOther = slot == kOtherSlot;
+        EXPECT_EQ(!isOther, Checked(kZirodBacklightButton)) << slot;
+        EXPECT_EQ(isOther, Checked(kZirodBackgroundButton)) << slot;
+        EXPECT_EQ(isOther, Checked(kZirodOptionAButton)) << slot;
+        EXPECT_EQ(isOther ? 2 : 0, FlyOff(kZirodSampleObjectFlyOff)) << slot;
+        EXPECT_EQ(isOther ? 0 : 1, FlyOff(kZirodUvTilingFlyOff)) << slot;
+    }
+    // Going down in slot 0 does not take the other slot below its top level.
+    Texmap* map = NewDefaultBitmapTex();
+    first->SetSubTexmap(1, map);
+    ZirodGoToSubMtl(map, 1);
+    ZirodUpdateButtons();
+    EXPECT_TRUE(Enabled(kZirodGoToParentButton));
+    ActivateSlot(kOtherSlot);
+    EXPECT_FALSE(Enabled(kZirodGoToParentButton));
+    EXPECT_FALSE(Enabled(kZirodShowEndResultButton));
+}
+
 TEST_F(ZirodControlsTest, TheShowMapButtonShowsTheEditedMapAndFollowsItsDisplay)
 {
     MtlBase* top = m_editor->MtlEditorGetSlotMtl(0);
@@ -234,6 +278,19 @@
     EnableWindow(GetDlgItem(m_window, kZirodBacklightButton), TRUE);
     MtlEditorDispatchCommand(kZirodBacklightButton);
     EXPECT_TRUE(top->TestMtlFlag(MTL_BACKLIGHT));
+    EXPECT_TRUE(Checked(kZirodBacklightButton));
+
+    // With another slot active the shortcut acts on that slot's material. The second press turns
+    // the flag off there, and slot 0's material must keep its own.
+    MtlBase* other = m_editor->MtlEditorGetSlotMtl(kOtherSlot);
+    other->ClearMtlFlag(MTL_BACKLIGHT);
+    ActivateSlot(kOtherSlot);
+    MtlEditorDispatchCommand(kZirodBacklightButton);
+    EXPECT_TRUE(other->TestMtlFlag(MTL_BACKLIGHT));
+    MtlEditorDispatchCommand(kZirodBacklightButton);
+    EXPECT_FALSE(other->TestMtlFlag(MTL_BACKLIGHT));
+    EXPECT_TRUE(top->TestMtlFlag(MTL_BACKLIGHT));
+    ActivateSlot(0);
     EXPECT_TRUE(Checked(kZirodBacklightButton));
 
     // Manual update switched off brings every slot up to date; on, none.
@@ -324,7 +381,18 @@
     MtlEditorActionCallback& callback = GetMtlEditorActionCallback();
     EXPECT_TRUE(callback.ExecuteAction(40293));
     EXPECT_EQ(1, ZirodLayout().zoomLevel);
+    // A button's item acts on the active slot's material, and behind the closed gate on none.
+    MtlBase* first = m_editor->MtlEditorGetSlotMtl(0);
+    MtlBase* other = m_editor->MtlEditorGetSlotMtl(kOtherSlot);
+    first->ClearMtlFlag(MTL_BACKLIGHT);
+    other->ClearMtlFlag(MTL_BACKLIGHT);
+    ActivateSlot(kOtherSlot);
+    EXPECT_TRUE(callback.ExecuteAction(kZirodBacklightButton));
+    EXPECT_TRUE(other->TestMtlFlag(MTL_BACKLIGHT));
+    EXPECT_FALSE(first->TestMtlFlag(MTL_BACKLIGHT));
     ZirodSetCommandGate(false);
+    EXPECT_TRUE(callback.ExecuteAction(kZirodBacklightButton));
+    EXPECT_TRUE(other->TestMtlFlag(MTL_BACKLIGHT));
     EXPECT_TRUE(callback.ExecuteAction(40293)) << "handled, though it does nothing";
     EXPECT_EQ(1, ZirodLayout().zoomLevel);
 }
@@ -349,6 +417,17 @@
     sample->SetCurFlyOff(2, FALSE);
     MtlEditorCommand(m_window, kZirodSampleObjectFlyOff, nullptr, 0);
     EXPECT_EQ(2u << MTL_SAMPLE_OBJECT_SHIFT, top->GetMtlFlags() & MTL_SAMPLE_OBJECT_MASK);
+    // A choice made for another slot is stored there, and slot 0 keeps its choice 2.
+    MtlBase* other = m_editor->MtlEditorGetSlotMtl(kOtherSlot);
+    other->ClearMtlFlag(MTL_SAMPLE_OBJECT_MASK);
+    ActivateSlot(kOtherSlot);
+    EXPECT_EQ(0, sample->GetCurFlyOff());
+    sample->SetCurFlyOff(1, FALSE);
+    MtlEditorCommand(m_window, kZirodSampleObjectFlyOff, nullptr, 0);
+    EXPECT_EQ(1u << MTL_SAMPLE_OBJECT_SHIFT, other->GetMtlFlags() & MTL_SAMPLE_OBJECT_MASK);
+    EXPECT_EQ(2u << MTL_SAMPLE_OBJECT_SHIFT, top->GetMtlFlags() & MTL_SAMPLE_OBJECT_MASK);
+    ActivateSlot(0);
+    EXPECT_EQ(2, sample->GetCurFlyOff());
     ReleaseICustButton(sample);
 
     Mtl* multi = NewDefaultMultiMtl(3);
